FifoWatchdog in the media loader tests needs a mutex, a condition variable, a flag and a predicate just to tell its thread to stop. The locking rule between the destructor and watch() has to be explained in comments, and the five-second limit is buried in the wait call. Please make the stop request read as the single signal it is, and give the timeout a name. The watchdog must behave as it does now: a timeout marks it as fired, and destroying it ends the thread promptly without counting as a firing.

FifoWatchdog has one message to pass between threads: the destructor tells watch() to stop. Today that message is spread over three members, lock, wake and done. The destructor opens an inner scope, takes a lock_guard, sets done, leaves the scope, calls notify_one and then joins. On the other side, watch() takes a unique_lock and calls wait_for with a lambda that reads done. The code is correct, but a reader has to check the usual condition variable rules before being sure of that.

The comments show the cost. The destructor carries a note on why done has to be set under the lock, and watch() carries another on what a false result from wait_for means. The first note exists only because the event is built by hand here. A later change that moves the assignment out of the lock would still compile and would fail only rarely, which is an unpleasant trap in a helper meant to keep a test from hanging.

JUCE already has this primitive in juce::WaitableEvent, and the class already holds a juce::File, so it brings in no new dependency. By default the event resets itself when a wait succeeds, and it stays signalled until then. That gives the same guarantee as the flag under the mutex: a signal sent while watch() is between two waits is picked up by the next wait. The destructor becomes stop.signal() followed by the existing join, and the loop condition becomes a wait that returns false on timeout.

I considered two alternatives from the standard library. A std::jthread with a stop_token would express the intent well, but it needs C++20, and I would have to check that the build allows it. A std::promise<void> with its future would work in older standards, but it takes two objects for one signal, and the loop would have to compare against std::future_status::timeout. The event is the shortest form that says what it means. Keeping done as an atomic and polling it would be worse, because the join would then wait for the next poll.

Two timelines show that the behaviour holds. If the watchdog is destroyed 100 ms after construction, the present wait_for wakes, sees done as true and returns true, so the loop ends with hasFired still false. With the event, wait returns true after the signal, and the outcome is the same. If the watchdog lives for 12 seconds, the present loop times out at about 5 and 10 seconds, sets hasFired, and ends when done is set at 12. The event times out at the same points, because timeoutMs is 5000, and it ends on the signal.

One edge case is a destructor that runs while the thread is inside the loop body. At present the thread holds lock there, so the destructor has to wait for it before it can set done. With the event no lock is held across the body, so signal() returns at once and join() does the waiting. The next wait then finds the event signalled and returns true immediately, so no further timeout is counted. The event also cannot be destroyed while it is in use, since the thread has been joined before any member goes away.

Declaration order still matters, because the thread starts in the constructor's initialiser list. The event therefore takes the place of the three old members, ahead of hasFired and thread, and the constructor comment names the members that now have to exist first. hasFired stays atomic, because fired() still reads it from another thread. For the includes, chrono, condition_variable and mutex serve only this handshake, so they can go. I include atomic directly, since std::atomic is used here and should not depend on another header to bring it in.

No new case is needed for this. What has to stay pinned down is that a watchdog which is never needed reports fired() as false and lets its owner finish without waiting out the timeout. The FIFO test that owns the watchdogs probably covers the first half already, and a lost stop signal would show up as a delay of up to five seconds or more at its end.

@@ -5,10 +5,8 @@
 #include "media/MediaFileLoader.h"
 #include "tests/engine/EngineHarness.h"
 
-#include <chrono>
-#include <condition_variable>
+#include <atomic>
 #include <fcntl.h>
-#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -58,18 +56,14 @@
     class FifoWatchdog
     {
     public:
-        // The thread is declared last, so fifo, lock, wake, done and hasFired are all constructed
-        // before watch() starts running.
+        // The thread is declared last, so fifo, stop and hasFired are all constructed before
+        // watch() starts running.
         explicit FifoWatchdog (juce::File f) : fifo (std::move (f)), thread ([this] { watch(); }) {}
         ~FifoWatchdog()
         {
-            {
-                // done is set under the lock so the waiting predicate cannot miss it between its
-                // check and its wait.
-                const std::lock_guard<std::mutex> held (lock);
-                done = true;
-            }
-            wake.notify_one();
+            // The event stays signalled until a wait takes it, so watch() cannot miss it even
+            // when it is between two waits.
+            stop.signal();
             thread.join();
         }
         bool fired() const { return hasFired; }
@@ -77,10 +71,9 @@
     private:
         void watch()
         {
-            std::unique_lock<std::mutex> held (lock);
-            // wait_for returns false only when 5 seconds pass and done is still false. Each such
-            // timeout counts as a firing.
-            while (! wake.wait_for (held, std::chrono::seconds (5), [this] { return done; }))
+            // wait returns false only when timeoutMs pass without a signal. Each such timeout
+            // counts as a firing.
+            while (! stop.wait (timeoutMs))
             {
                 // This is set before the open, so a timeout is reported even if the open fails.
                 hasFired = true;
@@ -93,9 +86,10 @@
         }
 
         juce::File fifo;
-        std::mutex lock;
-        std::condition_variable wake;
-        bool done = false;
+        // How long a load may take before the watchdog steps in, and between two firings.
+        static constexpr int timeoutMs = 5000;
+        // Signalled once, by the destructor, to end watch().
+        juce::WaitableEvent stop;
         // It is atomic because fired() reads it from the test thread while watch() writes it.
         std::atomic<bool> hasFired { false };
         std::thread thread;
